At startup the test player opens, writes and closes its log once for every line it logs, and all of that happens before its message loop runs. A starter that waits for the program to become input-idle waits through each of those file round trips. Make the start cheaper by having its lines reach the log in one write, including the exit line of a run that ends at once. The text, order and length limit of the lines must stay as they are, and later events must still be logged as they happen. It is fine that the start lines appear together, slightly later than now.

Log hands every line to AppendLogLine, which formats it, opens the file at logPath, writes the line and closes the file again. That is the right trade for events such as a window being shown or closed, because a test wants to read each one as soon as it happens. During the start it is wasteful. The start, cmdline, show and env lines follow each other with almost no work between them, so most of the logging cost is opening and closing the same file.

This is the part of the program where time matters. Once the message loop runs, the player mostly sits in it waiting for a timer or a message. Before that, a starter that waits for input-idle is held up by whatever WinMain does first. With four env settings the start logs seven lines, so it makes seven opens, seven writes and seven closes before RegisterPlainClass is even called. An open is probably the most expensive of the three, and more so under Wine.

I want to gather the start lines in memory and append them with one write. Log gets a gathering flag that is true from the beginning. While it is set, each line is formatted into startLines. When the last env line is done, WinMain clears the flag and writes the buffer, just before the window class is registered. From then on Log goes through AppendLogLine exactly as today.

The obvious alternative is to keep the log handle open for the whole run. That would also save the opens for later events, but it changes how the file behaves for everyone else. A test that deletes the log while a player is alive, or opens it without sharing write access, could then fail. Several players may share one log as well. Opening the file briefly, with the same access and sharing flags as AppendLogLine, keeps the present behaviour towards other processes. AppendLogLine itself lives in a shared header and serves the other tools, so I leave it alone.

I also cannot pass the gathered text to AppendLogLine as one long string. It formats into a 1024-byte array and cuts the result to 1022 characters plus the newline, so a long command line would push the show and env lines out. The limit has to apply to each line separately. GatherStartLine therefore uses the same size argument for vsnprintf, the same clamp and the same early return on a negative length, and a line comes out byte for byte as it does now.

Take a player started as "player.exe a.avi" with no show value and one env setting FOO that is not set. Today the lines "start" with the process id, "cmdline player.exe a.avi", "show -1" and "env FOO unset" cost four opens and four writes. With gathering, the same four lines in the same order cost one open and one write. A 3000-character ASCII command line still gives a cmdline line of 1022 characters and a newline, and the show line still follows it whole.

The exit setting needs care, because End is called while the flag is still set. Its exit line goes into the buffer too, and ExitProcess would then discard everything. End therefore writes the gathered lines after logging the reason. With exit and no env setting, the start, cmdline, show and "exit at-once" lines go out in one write instead of four. When End runs later, for "closed" or "lifetime", the buffer is already empty and WriteStartLines returns at once without touching the file.

The buffer has room for eight full lines: start, cmdline, show, up to four env lines and the exit line. A line with its newline is at most 1023 bytes, so those eight always fit in 8 * 1024 bytes. I still check for room before formatting and write out what is there if a full line might not fit. If someone later adds another start line, the worst result is a second write and not an overrun.

There are two visible consequences. The start line no longer reaches the file before the rest of the start has run, so a crash in that short stretch would lose the gathered lines, and a failed open would lose them together and not singly. I accept that, since little happens there beyond reading the start information and the environment. In a shared log, the start lines of one player now arrive as one block, where today two players starting together can interleave. The header comment should describe this timing, and its "first thing" for the start line needs rewording.

A test should pin down the content and not the timing. It should check that the start lines appear once each and in order, that a window line comes after them, and that a run with exit leaves both its start lines and "exit at-once". A command line longer than the limit is worth a case too, checking that the show line after it is intact.

@@ -14,8 +14,10 @@
 //   env NAME             log the environment variable NAME at the start; up to 4 of these
 // With no window line the program shows nothing and waits out its lifetime.
 //
-// Log, one event a line, appended (several players may share one log):
-//   start PID            first thing, with the process id
+// Log, one event a line, appended (several players may share one log). The lines of the start, up
+// to the last env line, reach the file in one write just before the message loop is set up, or
+// with exit together with the exit line; every later line is written as its event happens:
+//   start PID            the first line of a start, with the process id
 //   cmdline TEXT         the command line in UTF-8, from GetCommandLineW, so that every character
 //                        shows whatever the ANSI code page holds
 //   show N               the window-show value of the start (-1 when the starter gave none)
@@ -50,6 +52,12 @@
 PlannedWindow planned[32];
 int plannedCount = 0;
 char logPath[MAX_PATH];
+// The lines of the start, kept until they are written together. There are at most 8 of them:
+// start, cmdline, show, up to 4 env and, with exit, the exit line.
+constexpr size_t logLineSize = 1024;  // as in AppendLogLine
+char startLines[8 * logLineSize];
+size_t startLength = 0;
+bool gathering = true;
 bool hang = false;
 bool keepOpen = false;
 bool takeFront = false;
@@ -59,10 +67,37 @@
 int envCount = 0;
 int showCommand = SW_SHOWNORMAL;
 
+// Appends the gathered lines to the log with one open and one write.
+void WriteStartLines() {
+  if (startLength == 0) return;
+  HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(file, startLines, static_cast<DWORD>(startLength), &written, nullptr);
+    CloseHandle(file);
+  }
+  startLength = 0;
+}
+
+// Keeps one line for WriteStartLines, cut to the same length as AppendLogLine cuts it.
+void GatherStartLine(const char* format, va_list args) {
+  if (startLength + logLineSize > sizeof startLines) WriteStartLines();
+  char* line = startLines + startLength;
+  int length = vsnprintf(line, logLineSize - 1, format, args);
+  if (length < 0) return;
+  if (length > static_cast<int>(logLineSize) - 2) length = static_cast<int>(logLineSize) - 2;
+  line[length++] = '\n';
+  startLength += static_cast<size_t>(length);
+}
+
 void Log(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  AppendLogLine(logPath, format, args);
+  if (gathering)
+    GatherStartLine(format, args);
+  else
+    AppendLogLine(logPath, format, args);
   va_end(args);
 }
 
@@ -120,6 +155,7 @@
 
 [[noreturn]] void End(const char* reason) {
   Log("exit %s", reason);
+  WriteStartLines();  // still gathered when the program ends at once
   ExitProcess(0);
 }
 
@@ -179,6 +215,10 @@
       Log("env %s=%s", envNames[i], value);
   }
   if (exitAtOnce) End("at-once");
+
+  // From here on a test may wait for each event, so each line goes straight to the file.
+  gathering = false;
+  WriteStartLines();
 
   RegisterPlainClass(instance, PlayerWindowProc, "OrvTestPlayer");
 
